The case file tests promise that a saved case reads back whole, but after reopening they compare only some of its fields. A debtor's NIP, for example, could be lost on the way, and the second save would still match the first. The tests also have no case with an unset day, none that settles interest first, none with the debtor's address and NIP filled in, and only two interest kinds.

Please have the tests compare the reopened case field by field and cover those missing forms and every interest kind. The existing checks should stay as strict as they are.

The first test saves a case, opens it, saves it again and compares the two sets of bytes. The comment beside that comparison says that nothing is lost or reordered on the way through. Equal bytes show less than that. They show that whatever the first save wrote survives a read and another write, and they say nothing about a field that the first save never wrote.

A debtor's NIP shows the gap. Suppose the writer left out the debtor's nip when it holds "1234563218", and the reader accepted the result. The opened case would have an empty nip, and the second save would leave it out again. `EXPECT_EQ(second.readAll(), saved)` would pass, although the file had lost a value that the user typed.

What guards against this is a comparison of the opened case with the case it was made from. At present that comparison starts with the creditor's name and address, and the lines after it check the order, the number of claims and the number of the first claim's payments. The creditor's nip and the debtor are not among these, so a mistake there would probably go unnoticed.

I could add single expectations for the fields that are missing, but then every new case would need the same long list again. I prefer one helper in the anonymous namespace, `ExpectSameCase`, which takes the actual and the expected case and walks through both parties, the day, the order, the claims and their payments. The first test then makes one call, and the new cases can make the same call.

An `operator==` on `DebtCase` would be shorter to use, but it belongs in the program's header, and the tests are its only apparent need. It would also answer only yes or no. With field-by-field expectations under `SCOPED_TRACE`, a failure names the party, the claim and the payment that differ, and gtest prints both values. That matters for a case with several claims, where "not equal" would leave the reader searching.

The two optional rates need some care. Comparing the optionals directly would require exact equality of doubles, which is stricter than the format promises. `ExpectSameRate` therefore first requires both sides to agree on whether a rate is present, and compares the values with `EXPECT_DOUBLE_EQ` only when both have one. An absent rate that came back as zero still fails, because `has_value()` differs.

The claims and payments are compared by index, so a difference in length has to stop the walk before an index runs past the end. `ASSERT_EQ` on the sizes does that: it returns from the helper at that point, and the calling test still counts as failed. The fields compared before it are reported either way.

The call in the first test takes the place of the two creditor expectations. No check is lost, because `ExpectSameParty` compares the same name and address against the same `SampleCase()` and adds the nip. The expectations that follow stay as they are. Some of them now overlap with the helper, but they state literal values such as the claim count of 2, so they would still catch a mistake in the sample itself.

A thorough comparison helps only for the values that the tests feed it. A debtor whose address and NIP are empty reads back equal even if both were dropped, so one new test fills them in. Its address holds a line break and Polish letters, since those have to be escaped or encoded properly. Its nip differs from the creditor's, so writing one party's number for the other would fail too.

The second new test covers the forms that the sample does not have: a day that is not set, and settlement with the interest first. `DebtCase` represents an unset day as `kZeroDate`, and the format documents it as null. The read-back comparison is not enough here. Day 0 is also a real date, 30 December 1899, and a writer that saved it as a date would round-trip perfectly while putting a meaningless day into the file. The test therefore also requires `"as_of": null` in the bytes.

The same holds for the order. `InterestFirst` is what a fresh `DebtCase` starts with, so a reader that ignored the field would still give the right answer in this test. The expectation on `"order": "interest-first"` pins the written text, while the sample, which settles the principal first, covers the reader's side. The two cases support each other.

The third new test makes one claim for each entry of `InterestKinds()`. Looping over the table is better than naming the kinds by hand, because the table is where a new kind is added, and the test then covers it at once. A rate is set only for a kind whose `rateSource` is `TypedRate`, since the format has null for the others. For the contractual kind that gives 12.5, and for the tax kinds no rate. The test also looks for each `commandName` in the bytes. Otherwise a writer and reader that agreed on a wrong name would pass, and files saved under the documented name would no longer open.

The refusal test gets the comparison as well, on the unaltered bytes in `good`. Its altered copies are meaningful only if the bytes they start from are accepted. If `good` itself were refused, some of the expected messages could appear for the wrong reason, and the rest would fail in a confusing way. Reading `good` first separates the two situations: an exception or a mismatch there points to the sample, and not to an alteration.

I leave out two inputs on purpose. A case without any claims is one, and a compensation claimed without its euro rate is the other. The documented format does not say whether the reader takes them, and a test should not settle that by accident. Everything I expect follows from the documented format or from the definitions of the case's fields, so the program itself needs no change. The opening comment of the tests should also mention the field-by-field comparison and the kinds, so that it describes what is checked.

@@ -1,15 +1,18 @@
 /*
  * Checks the case file. A debt case saved as JSON, with amounts, rates and dates as plain text,
- * reads back whole and saves again to the same bytes. Every malformed file is refused with a
+ * reads back whole, compared field by field, and saves again to the same bytes, whichever kinds of
+ * interest it holds and with its day set or not. Every malformed file is refused with a
  * message naming the claim, payment and field, and nothing is loaded.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "base/errors.h"
 #include "calc/case_file.h"
+#include "calc/interest_kinds.h"
 #include "support/calc_fixture.h"
 
 using calc_fixture::Day;
@@ -44,6 +47,53 @@
     return debtCase;
 }
 
+void ExpectSameParty(const CaseParty& actual, const CaseParty& expected, const char* role)
+{
+    SCOPED_TRACE(role);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.nip, expected.nip);
+}
+
+// An absent rate equals only an absent one, never zero.
+void ExpectSameRate(const std::optional<double>& actual, const std::optional<double>& expected, const char* field)
+{
+    SCOPED_TRACE(field);
+    EXPECT_EQ(actual.has_value(), expected.has_value());
+    if (actual && expected) {
+        EXPECT_DOUBLE_EQ(*actual, *expected);
+    }
+}
+
+// Compares every field of two cases; a failure names the party, or the claim and payment by
+// their numbers from 1.
+void ExpectSameCase(const DebtCase& actual, const DebtCase& expected)
+{
+    ExpectSameParty(actual.creditor, expected.creditor, "creditor");
+    ExpectSameParty(actual.debtor, expected.debtor, "debtor");
+    EXPECT_EQ(actual.asOf, expected.asOf);
+    EXPECT_EQ(actual.order, expected.order);
+    ASSERT_EQ(actual.claims.size(), expected.claims.size());
+    for (size_t i = 0; i < expected.claims.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "claim " << i + 1);
+        const CaseClaim& claim = actual.claims[i];
+        const CaseClaim& wanted = expected.claims[i];
+        EXPECT_EQ(claim.document, wanted.document);
+        EXPECT_EQ(claim.amount, wanted.amount);
+        EXPECT_EQ(claim.due, wanted.due);
+        EXPECT_EQ(claim.kind, wanted.kind);
+        ExpectSameRate(claim.rate, wanted.rate, "rate");
+        EXPECT_EQ(claim.compensation, wanted.compensation);
+        ExpectSameRate(claim.euroRate, wanted.euroRate, "euro rate");
+        ASSERT_EQ(claim.payments.size(), wanted.payments.size());
+        for (size_t p = 0; p < wanted.payments.size(); ++p) {
+            SCOPED_TRACE(testing::Message() << "payment " << p + 1);
+            EXPECT_EQ(claim.payments[p].date, wanted.payments[p].date);
+            EXPECT_EQ(claim.payments[p].amount, wanted.payments[p].amount);
+        }
+    }
+}
+
 // Returns the refusal message, or "(read)" when the bytes read without error, so a case that
 // should fail shows up as a mismatch.
 QString Refusal(const QByteArray& bytes)
@@ -78,8 +128,8 @@
     // reordered on the way through.
     EXPECT_EQ(second.readAll(), saved);
 
-    EXPECT_EQ(opened.creditor.name, SampleCase().creditor.name);
-    EXPECT_EQ(opened.creditor.address, SampleCase().creditor.address);
+    // Equal bytes alone would not show a field that neither save wrote.
+    ExpectSameCase(opened, SampleCase());
     EXPECT_EQ(opened.order, SettlementOrder::PrincipalFirst);
     ASSERT_EQ(opened.claims.size(), 2u);
     EXPECT_EQ(opened.claims[0].payments.size(), 2u);
@@ -97,11 +147,62 @@
     EXPECT_TRUE(saved.startsWith("{\n  \"format\": \"tamblor-case\",\n  \"version\": 1,\n"));
 }
 
+// The sample debtor has neither address nor NIP; filled in, they read back as the debtor's own.
+TEST(CaseFile, DebtorAddressAndNipReadBack)
+{
+    DebtCase debtCase = SampleCase();
+    debtCase.debtor.address = QString::fromUtf8("skrytka 7\nŁódź");
+    debtCase.debtor.nip = "1234563218";
+    ExpectSameCase(ReadCaseBytes(CaseFileBytes(debtCase)), debtCase);
+}
+
+// The sample has its day set and settles the principal first; these are the other two forms.
+TEST(CaseFile, UnsetDayAndInterestFirstReadBack)
+{
+    DebtCase debtCase = SampleCase();
+    debtCase.asOf = kZeroDate;
+    debtCase.order = SettlementOrder::InterestFirst;
+    const QByteArray bytes = CaseFileBytes(debtCase);
+    // A day that is not set is saved as null, not as the date of day 0.
+    EXPECT_TRUE(bytes.contains("\"as_of\": null"));
+    EXPECT_TRUE(bytes.contains("\"order\": \"interest-first\""));
+    const DebtCase opened = ReadCaseBytes(bytes);
+    ExpectSameCase(opened, debtCase);
+    EXPECT_EQ(CaseFileBytes(opened), bytes);
+}
+
+// The sample has only commercial and contractual claims; here is one claim of each kind, saved
+// under the kind's command-line name.
+TEST(CaseFile, EveryInterestKindReadsBack)
+{
+    DebtCase debtCase = SampleCase();
+    debtCase.claims.clear();
+    for (const InterestKindEntry& entry : InterestKinds()) {
+        CaseClaim claim;
+        claim.document = QString::fromUtf8("FV ") + QString::fromUtf8(entry.commandName);
+        claim.amount = 250000;
+        claim.due = Day("2025-03-10");
+        claim.kind = entry.kind;
+        // Only a kind with a typed rate has one in the file.
+        if (entry.rateSource == RateSource::TypedRate)
+            claim.rate = 12.5;
+        debtCase.claims.push_back(claim);
+    }
+    const QByteArray bytes = CaseFileBytes(debtCase);
+    for (const InterestKindEntry& entry : InterestKinds()) {
+        const QByteArray kind = "\"kind\": \"" + QByteArray(entry.commandName) + "\"";
+        EXPECT_TRUE(bytes.contains(kind)) << entry.commandName;
+    }
+    ExpectSameCase(ReadCaseBytes(bytes), debtCase);
+}
+
 // Every refusal names the claim and the field, and nothing is loaded.
 TEST(CaseFile, RefusalsNameTheClaimAndTheField)
 {
     // The good bytes come straight from the sample case, with no file written.
     const QByteArray good = CaseFileBytes(SampleCase());
+    // Unaltered they read whole, so the refusal of an altered copy comes from the alteration.
+    ExpectSameCase(ReadCaseBytes(good), SampleCase());
     // Each case replaces text in the good file; checking first that the text is there makes a
     // mistyped pattern fail at that pattern.
     auto changed = [&](const char* from, const char* to) {
